When a line holds both surrogate pairs and private-use characters from the placeholder range, and the surrogate map has only a few free entries left, a pair can take the last entry ahead of a private-use character later in that line. That character then stays in the text bare and unfolds as whatever another entry holds, so the document is written back wrong. A pair without an entry does no such harm. When entries run short, a line's private-use characters should get them before its pairs. Lines whose characters all fit should fold exactly as today.

FoldSurrogates hands out map entries strictly in the order in which the units of a line come. A surrogate pair that FindSurrogateChar does not find gets a new entry from AddEntry, and so does a private-use character from the placeholder range when privateUse is set. AddEntry returns 0 once next exceeds kMaxSurrogateEntries, which is 99, and both branches then leave the text as it stands.

Leaving the text alone means something quite different in the two cases. An unfolded pair is still two ordinary surrogate units, and no placeholder looks like them. An unfolded private-use character is itself a code from the placeholder range, and it is only refused an entry when all 99 are taken. FindSurrogateIndex therefore finds an entry for it, and unfolding puts that entry's contents in its place. The pair is the one that can safely go without, yet today whichever comes first in the line wins.

Take a map with 98 entries in use, so units[0] is 99, and a line of three units: 0xD83D, 0xDE00 and U+EA05, none of it in the map yet. At present the pair takes entry 99 and becomes U+EA63. For U+EA05, AddEntry computes next as 100 and returns 0, so the character stays U+EA05. When the line is unfolded, FindSurrogateIndex answers 5 for it, and the text comes back with the contents of entry 5 where U+EA05 stood. With U+EA05 first and the pair second, the same line survives, because the character gets entry 99 and the pair stays as two units.

I want the good outcome in both orders. Before the loop, FoldSurrogates works out which private-use characters of the line have no entry yet. A pair then receives a new entry only while the number of free entries is greater than the number of those characters still waiting. In the example one entry is free and one character waits, so the pair stays 0xD83D, 0xDE00, and U+EA05 takes entry 99 and becomes U+EA63. The folded line keeps three units, and unfolding restores U+EA05.

The simplest alternative is to give the private-use characters their entries in a first pass and the pairs theirs in a second. That would renumber placeholders in lines where everything fits, because a pair that stands first would no longer get the first free entry. Setting aside a fixed share of the map for private-use characters is no better, since documents without any would then fold fewer distinct pairs than the 99 they can fold now. Counting only what the line at hand needs avoids both effects.

The count must be of distinct characters, because a repeated character shares one entry. A std::bitset with one bit per placeholder fits this: setting a bit twice changes nothing, and count() gives the number to hold back. Characters that the map already holds have their bits cleared before the loop begins, since they need nothing more. Inside the loop, a character's bit is cleared as soon as its turn has come, so the reserve shrinks as it is used and no entry is held back without cause.

The set has to be taken before folding starts, because the line is rewritten in place and the placeholders written there come from the same range as the characters being counted. I also considered counting the rest of the line each time a pair asks for an entry. That needs no stored set, but in a long line with many refused pairs it would scan the remainder again and again. One pass up front keeps the extra work proportional to the length of the line.

That pass is often unnecessary, so I skip it where it cannot matter. Each unit leads to at most one new entry, so a line with no more units than there are free entries cannot run short. A full map has nothing left to reserve, and a call without pairs or without privateUse has no competition to settle. In all of these cases the set stays empty, and the test for a pair reduces to whether any entry is free, which is the answer AddEntry gives today. The three-unit line from before, folded into an empty map, still yields U+EA01 and U+EA02.

Free entries now have to be counted in the same way as used ones. AddEntry, FindSurrogateChar and FindSurrogateIndex each interpret units[0] for themselves, including the zeroed map that counts as empty, and only FindSurrogateChar caps the result. I move that reading into one helper and let all three use it. Their results do not change: a count beyond the limit still makes AddEntry return 0, and FindSurrogateIndex never asks for an entry above 99 anyway.

Callers can notice one thing. In a line that runs short, a pair that used to fold may now stay as two units, so the returned length can be larger than before, though never larger than n. The conversion code in editlib passes privateUse as false and gets what it gets now. The header's remark that a pair gets a new entry while fewer than 99 are taken becomes slightly too broad and deserves a follow-up. The reserve also works within a single call, since entries given to earlier lines may already stand in the document as placeholders.

A test should fill a map with 98 distinct pairs, fold the example line in both orders, and check that unfolding restores each one. It should also cover a private-use character that occurs twice with two entries free, where the pair must still fold, and one that already has an entry, which must not hold anything back. A last case should check that a mixed line folded into an empty map keeps its numbering.

@@ -3,10 +3,14 @@
  * caller's map as the only state between them. Entry k sits at units 3k-2 to 3k and owns
  * placeholder U+EA00 + k, so the third pair folded into an empty map becomes U+EA03. Unfolding
  * needs the same map that folding filled.
+ *
+ * When entries run short, the private-use characters of a line come before its pairs: a pair can
+ * stay unfolded, but a private-use character without an entry reads as another entry's placeholder.
  */
 #include "editor/conv/core/Surrogates.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace conv {
 namespace {
@@ -15,10 +19,34 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsPlaceholder(char16_t c) { return c >= kFirstPlaceholder && c < kFirstPlaceholder + kMaxSurrogateEntries; }
 
+// Private-use characters of a line; bit j stands for kFirstPlaceholder + j.
+using PrivateUseSet = std::bitset<kMaxSurrogateEntries>;
+
+// The number of entries in use. A count of 0, as in a zeroed map, is taken as empty, like 1. The cap
+// keeps every scan inside the array whatever count the map carries.
+int UsedEntries(const SurrogateMap& map) {
+    if (map.units[0] == 0) return 0;
+    return std::min<int>(map.units[0] - 1, kMaxSurrogateEntries);
+}
+
+int FreeEntries(const SurrogateMap& map) { return kMaxSurrogateEntries - UsedEntries(map); }
+
+// The private-use characters among the n units that the map does not hold yet. A repeated character
+// counts once, as its occurrences share an entry.
+PrivateUseSet PrivateUseWithoutEntry(const SurrogateMap& map, const char16_t* line, size_t n) {
+    PrivateUseSet waiting;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsPlaceholder(line[i])) waiting.set(size_t(line[i] - kFirstPlaceholder));
+    }
+    for (size_t j = 0; j < waiting.size(); ++j) {
+        if (waiting[j] && FindSurrogateChar(map, 0, char16_t(kFirstPlaceholder + j))) waiting.reset(j);
+    }
+    return waiting;
+}
+
 // A new entry for {high, low}; 0 when the map is full.
 int AddEntry(SurrogateMap& map, char16_t high, char16_t low) {
-    // A count of 0, as in a zeroed map, is taken as empty, like 1.
-    const int next = map.units[0] == 0 ? 1 : map.units[0];
+    const int next = UsedEntries(map) + 1;
     if (next > kMaxSurrogateEntries) return 0;
     uint16_t* e = map.units + 1 + 3 * (next - 1);
     e[0] = uint16_t(kFirstPlaceholder - 1 + next);
@@ -36,8 +64,7 @@
 }
 
 int FindSurrogateChar(const SurrogateMap& map, char16_t high, char16_t low) {
-    // The cap keeps the scan inside the array whatever count the map carries.
-    const int used = std::min<int>(map.units[0] == 0 ? 0 : map.units[0] - 1, kMaxSurrogateEntries);
+    const int used = UsedEntries(map);
     for (int k = 1; k <= used; ++k) {
         const uint16_t* e = map.units + 1 + 3 * (k - 1);
         if (e[1] == high && e[2] == low) return k;
@@ -48,30 +75,39 @@
 int FindSurrogateIndex(const SurrogateMap& map, char16_t placeholder) {
     if (!IsPlaceholder(placeholder)) return 0;
     const int k = placeholder - kFirstPlaceholder + 1;
-    const int used = map.units[0] == 0 ? 0 : map.units[0] - 1;
+    const int used = UsedEntries(map);
     return k <= used && map.units[1 + 3 * (k - 1)] == placeholder ? k : 0;
 }
 
 // Writing in place works because w never passes i. Fold a line once: with privateUse, a second
 // pass would give its placeholders entries of their own.
 size_t FoldSurrogates(char16_t* line, size_t n, SurrogateMap& map, bool pairs, bool privateUse) {
+    // The characters that pairs must leave entries for. A unit leads to at most one new entry, so a
+    // line no longer than the free entries can't run short and needs no look ahead. The set is taken
+    // now because the loop writes placeholders over the line.
+    PrivateUseSet waiting;
+    const int room = FreeEntries(map);
+    if (pairs && privateUse && room > 0 && n > size_t(room)) {
+        waiting = PrivateUseWithoutEntry(map, line, n);
+    }
     size_t w = 0;
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = line[i];
         if (pairs && IsHigh(c) && i + 1 < n && IsLow(line[i + 1])) {
             int k = FindSurrogateChar(map, c, line[i + 1]);
-            if (!k) k = AddEntry(map, c, line[i + 1]);
+            if (!k && FreeEntries(map) > int(waiting.count())) k = AddEntry(map, c, line[i + 1]);
             if (k) {
                 line[w++] = char16_t(kFirstPlaceholder - 1 + k);
                 ++i;
             } else {
-                line[w++] = c;  // no free placeholder: the pair stays as it is
+                line[w++] = c;  // no placeholder to spare: the pair stays as it is
             }
         } else if (privateUse && IsPlaceholder(c)) {
             // High unit 0 can't clash with a real pair. The character takes its entry's
             // placeholder: U+EA05 stored first becomes U+EA01.
             int k = FindSurrogateChar(map, 0, c);
             if (!k) k = AddEntry(map, 0, c);
+            waiting.reset(size_t(c - kFirstPlaceholder));  // its entry need not be held back any more
             line[w++] = k ? char16_t(kFirstPlaceholder - 1 + k) : c;
         } else {
             line[w++] = c;
